Three of the single tests for listed files write their paths with "/" but leave the list at the build platform's path style. Where "\" is the native separator, such a path is one bare name containing "/", so it is refused as a name Windows cannot hold, and the tests fail although the registry is right. They should give the same result on every platform, and the two shorter ones should report a refused setup path where it happens. The platform's default style still needs coverage of its own, on whichever platform the tests are built.

The fault lies in the tests and not in the registry. Each of the three creates an `AppState`, keeps the `ListedNames` it comes with, and registers literal paths such as "/a/x.txt". A default `ListedFiles` takes `kNativePathStyle`, which is `PathStyle::Windows` when `_WIN32` is defined and `PathStyle::Posix` otherwise. So the literals silently assume one of the two platforms.

Take "/a/x.txt" in `ForgetOfAnUnlistedNameChangesNothing`. On a Posix build its bare name is "x.txt", the row is kept, and the final comparison with {"/a/x.txt"} holds. On a Windows build "/" is an ordinary character, so the bare name is the whole text "/a/x.txt". `RegisterListedFile` refuses a bare name that Windows reads as a path, and "/" is one of the characters that count as such a fault. The list stays empty, and the `EXPECT_EQ` on `Rows()` fails even though forgetting "y.txt" did nothing wrong.

The long-list test shows the same thing more abruptly: its first path is "/a/File0.dat", which is refused under the Windows style, so the `ASSERT_TRUE` in the loop stops the test at `i` equal to 0. The row removal test gets no rows at all from its three paths, so `RemoveRow(1)` has no y.txt to take out. With the style set to `PathStyle::Posix` before the first registration, "/a/File0.dat" has the bare name "File0.dat" on both platforms, and all three tests examine what their names promise.

I set the style in each test by assigning `ListedFiles(PathStyle::Posix)` to `state.ListedNames`. The assignment replaces the whole list, so it has to come before anything is registered. The alternative is to build every path with `NativeSeparator()`, but then the expected rows would need the same treatment and the literals would become harder to read. Skipping the tests on Windows would be worse, because the removal and lookup logic they exercise does not belong to one platform.

There is a second weakness in the two shorter tests: they drop the result of `RegisterAll`. A refused path is told to `Ui()`, and neither test creates a `FakeUi`, so without an installed front end the message goes to the silent implementation. The failure then appears only later, as a wrong list of rows, and looks like a defect in forgetting or removing. I compare the returned flags with `ASSERT_EQ`, so a setup that does not register its rows stops the test right there. On a Posix build the flags are one true for "/a/x.txt" and three for the x, y and z paths, since their bare names differ.

Fixing the style has a cost. On a Posix build these tests also happened to exercise the style a new `AppState` starts with, and that would be lost. I therefore want one test that leaves the style alone on purpose. It checks that `Style()` equals `kNativePathStyle`, and it builds its paths from `NativeSeparator()`, so it is meaningful on both platforms.

That test registers three paths: x.txt in folder a, X.TXT in folder b, and y.txt in folder b. On Posix these are "/a/x.txt", "/b/X.TXT" and "/b/y.txt"; on Windows the same paths have backslashes. The expected flags are true, false, true, because the second bare name differs from the first only in the case of A–Z. The rows must be the first and third path, and the single message must name the second path as it was dropped. If a list split at the wrong separator, the separators would stay inside the bare name and the paths would be refused for that instead, so the flags, the rows and the message would all disagree. The `FakeUi` is created first, as the opening comment demands of a test that reads messages.

The opening comment should state this rule as well, since it already explains the order for `FakeUi`. Whoever writes the next test with fixed separators then knows to set the style first. No registry behaviour changes, and no existing expectation is relaxed.

@@ -4,7 +4,9 @@
  * name may be listed once; the single tests cover forgetting, clearing and removing rows, names
  * Windows cannot hold, and a long list. RegisterAll shows its messages through Ui(), while the
  * expectations read the local FakeUi, so a test that checks messages creates its FakeUi before it
- * registers anything.
+ * registers anything. A new AppState splits paths at the separator of the platform the tests are
+ * built for, so a test that writes its paths out with one separator sets the matching style first;
+ * otherwise it would fail on the other platform.
  */
 #include "app/listed_files.h"
 
@@ -135,10 +137,32 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// The one test that leaves the style as a new AppState has it. Its paths are built with the
+// platform's separator, so it checks the default on whichever platform it runs. A list that split
+// at the other separator would refuse these paths as names Windows cannot hold.
+TEST(ListedFilesTest, ANewStateSplitsPathsAtThePlatformsOwnSeparator) {
+  FakeUi ui;
+  AppState state;
+  EXPECT_EQ(state.ListedNames.Style(), kNativePathStyle);
+
+  const std::string separator = NativeSeparator();
+  const std::string first = separator + "a" + separator + "x.txt";
+  const std::string sameName = separator + "b" + separator + "X.TXT";
+  const std::string other = separator + "b" + separator + "y.txt";
+
+  EXPECT_EQ(RegisterAll(state, {first, sameName, other}),
+            (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(state.ListedNames.Rows(), (std::vector<std::string>{first, other}));
+  EXPECT_TRUE(state.ListedNames.Contains("x.txt"));
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>{DuplicateMessage(sameName)});
+}
+
 // Only the bare name counts here; the row in the same folder must not be taken for it.
 TEST(ListedFilesTest, ForgetOfAnUnlistedNameChangesNothing) {
   AppState state;
-  RegisterAll(state, {"/a/x.txt"});
+  state.ListedNames = ListedFiles(PathStyle::Posix);
+  ASSERT_EQ(RegisterAll(state, {"/a/x.txt"}), std::vector<bool>{true});
+
   ForgetListedFile(state, "y.txt");
   EXPECT_EQ(state.ListedNames.Rows(), std::vector<std::string>{"/a/x.txt"});
 }
@@ -161,7 +185,10 @@
 
 TEST(ListedFilesTest, RemoveRowFreesItsNameAndIgnoresAnIndexPastTheEnd) {
   AppState state;
-  RegisterAll(state, {"/a/x.txt", "/a/y.txt", "/a/z.txt"});
+  state.ListedNames = ListedFiles(PathStyle::Posix);
+  // Without all three rows the indexes below would mean something else.
+  ASSERT_EQ(RegisterAll(state, {"/a/x.txt", "/a/y.txt", "/a/z.txt"}),
+            (std::vector<bool>{true, true, true}));
 
   // Row 1 is y.txt. Two rows remain, so index 7 is past the end and must leave both alone.
   state.ListedNames.RemoveRow(1);
@@ -206,6 +233,7 @@
 TEST(ListedFilesTest, NamesStayWithTheirRowsAsTheListGrowsAndRowsAreRemoved) {
   FakeUi ui;
   AppState state;
+  state.ListedNames = ListedFiles(PathStyle::Posix);
   std::vector<std::string> expected;
   for (int i = 0; i < 1000; ++i) {
     const std::string path = "/a/File" + std::to_string(i) + ".dat";
